Compile logs in the upper-case form, such as "ERROR: 0:12: ...", are only partly understood. A message that opens with "INTERNAL ERROR:" or "UNIMPLEMENTED:" is not recognised in that form, so the line it names goes unmarked in the source box. When a compiler writes a column straight after the line, as in "ERROR: 0:12:5: ...", the line is marked, but the column's bare number ends up at the front of the message. Please mark lines named by those two openings as errors, and leave the column out of the message text, so that users can find and read the problem.

ReadUpperCase recognises exactly two openings, "ERROR:" and "WARNING:", and returns false for anything else. After the opening it skips spaces, reads a source number and a colon, then a line number and a colon, and treats whatever follows as the message. Both gaps come from that shape: the list of openings is short, and nothing considers that a third number may follow the line.

The two missing openings belong to the same family of logs. GLSL front ends that write "ERROR: 0:12:" can probably also write "INTERNAL ERROR:" when the compiler itself fails, and "UNIMPLEMENTED:" when the source uses something it does not support. Both mean that the shader did not compile because of something at that line, so the user needs the mark as much as for an ordinary error. The viewer hands the failed compile's message to CompileLogLines and passes the resulting marks to the settings dialog, so an unrecognised opening costs the user the sign beside the line.

Take "INTERNAL ERROR: 0:12: too many temporaries". Today both Take calls fail, because the text starts with neither word, and ReadUpperCase returns false. With the new openings it returns true with source 0, line 12, severity Error and the text "INTERNAL ERROR: too many temporaries". SourceMarkSeverity has only Error and Warning, and Error is the right one of the two for both openings, since neither describes a shader that merely deserves a caution.

For the column, take "ERROR: 0:12:5: 'uv' : undeclared identifier". The present code reads source 0 and line 12, and then Rest returns everything after the line's colon, so the text becomes "ERROR: 5: 'uv' : undeclared identifier". The 5 looks like part of the message, or even like a second line number. Once the column is consumed, the text is "ERROR: 'uv' : undeclared identifier", and the mark still stands on line 12. SourceMark has no field for a column, so I read the value and discard it.

I could add two more branches to the if chain, but each branch already repeats its word twice, once to match it and once to rebuild the text. Four branches would make it easy for the two spellings to drift apart. A small table, kOpeningWords, pairs each opening with its severity, and the same string serves for matching and for the text. No opening is a prefix of another, so the order of the table does not affect the result. For "ERROR:" and "WARNING:" the rebuilt text is still the word, one space and the rest of the line.

The column needs more care, because it is optional. Calling Number and then Take directly would swallow a number that turns out not to be a column. In "ERROR: 0:12:5 is not a valid index", the 5 has no colon after it and belongs to the message. I therefore add NumberAndColon to Reader, which goes back to where it started unless both parts are there. The source and line use it too, since each of them is also a number with a colon directly after it.

The column must follow the line's colon with no space between them. Thus "ERROR: 0:12: 5: bad case label" keeps its 5, because the reader stands on a space at that point and Number finds no digit. A number with a colon directly after the line's colon is ambiguous in principle, but a column is by far the likelier reading. A column too large for Number also stays in the text, which loses nothing.

Tests should pin down both new openings with their line, severity and full text, and the column example with its exact text. They should also cover the two near misses above, the number without a colon and the number after a space, and check that plain "ERROR:" and "WARNING:" messages keep their present texts. The description of the formats in the header mentions only those two openings, so it deserves a matching update separately; the declaration of CompileLogLines needs no change.

@@ -55,6 +55,17 @@
         return true;
     }
 
+    // Takes a number and the ":" right after it; false (and nothing taken) when either is missing.
+    bool NumberAndColon(int& value)
+    {
+        const size_t before = m_at;
+        if (Number(value) && Take(L":")) {
+            return true;
+        }
+        m_at = before;
+        return false;
+    }
+
     // What is left of the line, without the spaces around it.
     std::wstring Rest() const
     {
@@ -68,6 +79,19 @@
 private:
     const std::wstring& m_text;
     size_t m_at = 0;
+};
+
+// A word that opens a message in the upper-case form, and how severe that message is.
+struct OpeningWord {
+    const wchar_t* word;
+    SourceMarkSeverity severity;
+};
+
+const OpeningWord kOpeningWords[] = {
+    {L"ERROR:", SourceMarkSeverity::Error},
+    {L"WARNING:", SourceMarkSeverity::Warning},
+    {L"INTERNAL ERROR:", SourceMarkSeverity::Error},
+    {L"UNIMPLEMENTED:", SourceMarkSeverity::Error},
 };
 
 struct Named {
@@ -124,24 +148,29 @@
 }
 
 // AMD and Intel on Windows, Apple: "ERROR: 0:12: ...", "WARNING: 0:12: ...".
+// Also "INTERNAL ERROR: 0:12: ...", "UNIMPLEMENTED: 0:12: ...", and any of them with a column
+// after the line, "ERROR: 0:12:5: ...", which is left out of the text.
 bool ReadUpperCase(const std::wstring& logLine, Named& named)
 {
     Reader reader(logLine);
-    std::wstring word;
-    if (reader.Take(L"ERROR:")) {
-        named.severity = SourceMarkSeverity::Error;
-        word = L"ERROR: ";
-    } else if (reader.Take(L"WARNING:")) {
-        named.severity = SourceMarkSeverity::Warning;
-        word = L"WARNING: ";
-    } else {
-        return false;
-    }
+    const OpeningWord* opening = nullptr;
+    for (const OpeningWord& candidate : kOpeningWords) {
+        if (reader.Take(candidate.word)) {
+            opening = &candidate;
+            break;
+        }
+    }
+    if (opening == nullptr) {
+        return false;
+    }
+    named.severity = opening->severity;
     reader.Spaces();
-    if (!(reader.Number(named.source) && reader.Take(L":") && reader.Number(named.line) && reader.Take(L":"))) {
-        return false;
-    }
-    named.text = word + reader.Rest();
+    if (!(reader.NumberAndColon(named.source) && reader.NumberAndColon(named.line))) {
+        return false;
+    }
+    int column = 0;
+    reader.NumberAndColon(column);
+    named.text = std::wstring(opening->word) + L" " + reader.Rest();
     return true;
 }
 
